The named-file tests cover only part of what happens when a file is dropped or named on the command line. When a position arrives during play, only Cancel and No are tried at the save question. Add cases for Yes, for a game without changes, for a missing or damaged position, for an unsupported file during play, and for an installation declined on the Welcome screen. Also cover replacing and clearing the preset path, and more file names with several extensions. These are the situations in which a player could lose a game, so regressions there should fail a test.

The tests for opening a position over a running game set `modified` to true and answer the save question with `Answer::Cancel` or `Answer::No`. Cancel leaves the game alone, and No drops the changes and loads the position. Neither answer saves the game to disk. The answer that protects the player's work, `Answer::Yes`, has no case, so a build that loaded the position without saving first would still pass.

For Yes I want two different positions. If the game in memory and the file being opened were both `kept.ZVG`, the name after opening would be the same whether or not anything was loaded. So I save the game as `wanted.ZVG` and then as `played.ZVG`, which makes `played.ZVG` the current file, and I open `wanted.ZVG`. The name and the caption "Cave - wanted" then show that the load happened.

Showing that the save happened needs its own evidence, because `played.ZVG` already exists from the preparation. Deleting it and waiting for it to reappear is possible, but a save to a current file that has vanished is a slightly different situation. I overwrite it with the one character "x" instead. With Yes, the file must end up larger than 1 byte. If the question were answered but the save skipped, its size would stay at exactly 1 and the check would fail.

The same case also counts dialog requests. The game already has a file, so saving it should go to that file without a save dialog, and the preset path should serve the open dialog. The count taken before the call must therefore be unchanged afterwards. This rests on the menu's save rule, under which Save As is used only for a game never saved. The save question probably follows that rule too.

The counterpart is a game with nothing to save. I set `modified` to false explicitly instead of relying on what `SaveAs` leaves behind, so the precondition is stated in the test. Opening `wanted.ZVG` must then record no line starting with "ask". That prefix matches the yes/no question and the three-way "ask3" question alike, so a single check rules out both.

Next are positions that cannot be loaded. A dropped file exists in practice, but a path on the command line may be mistyped, and a file may be cut short. The contract of `LoadPosition` is that a missing, unreadable or empty package is refused with a warning and leaves the game as it was. I use three parameter values: no file at all, a file with no content, and a file holding the text "not a package". A null `content` marks the first, so the test writes nothing for it.

For these three I compare against values taken just before the call: the number of warnings and the main caption. Comparing the warning count with the earlier one plus one means the test does not depend on what starting the small game may have reported. The caption must be unchanged, the current name must still be `played.ZVG`, and the main window must still show. I do not pin the warning's text, because the outcome for the game is what matters here.

An unsupported file is refused with "Invalid File to Open", but the present case opens `notes.txt` without starting a game first. During play there is more to get wrong: the Welcome screen could come up, as it does for a master file. The new case starts the game, opens `notes.txt`, and expects the same error while `mainVisible` stays true and `welcomeVisible` stays false. It keeps the game unmodified so that no save question belongs in the picture.

For installation, the parameterised test starts from the main window, where No must return to the game. From the Welcome screen the right result is the opposite: the player was not looking at the game, so No must leave the Welcome screen up. With the title "Other" offered and `false` queued, I expect one question, `welcomeVisible` true, `mainVisible` false and the caption "Welcome to Cave". An implementation that always resumed the game after No would pass the existing No case and fail this one.

A path that no dialog takes is a hazard of its own. If it stays preset, the player's next open dialog is skipped and an old file is used. The Cancel case already checks this through `MainWindowOpen`, but the install route has no such check. I add a small fixture helper, `PresetIsGone`, which sends one open request through `named`. With no answer queued, the recording port cancels, so an empty result means nothing was preset, while a leftover path would be returned.

The helper has two conditions that I note beside it. It needs an empty `pathAnswers` queue, because otherwise a queued answer would look like a leftover path. It also records a dialog request itself, so any check on `dialogRequests` has to come first. In the install test I therefore check that no dialog was shown before I call it.

The preset object also deserves a direct case. The current one shows that a save dialog passes through and that the preset answers once, but it sets a single path and never clears it. In the new case, presetting `/x/first.ZVG` and then `/x/second.ZVG` must give the second path with no request recorded. Presetting `/x/third.ZVG` and clearing it must let the queued `/x/asked.ZVG` through, with one request recorded.

The name table gets rows for the rule that the last extension decides. Today it holds `a.zvg.txt`, where the last extension is unknown. It has no name with two known extensions, so a check that merely searched for `.zlv` anywhere could pass. `cave.zlv.zvg` must be a position and `cave.zvg.ZLV` a master file. I also add `cave.zlvx`, which must not match by its beginning, and `my.cave.zlv`, a plain dotted title.

Several cases now need a saved game, and the existing code already queues a path and calls `SaveAs` in two places. I move that into a fixture helper, `SaveGameAs`, which returns the path, and use it in both. A fatal assertion cannot stand in a function that returns a value, so `ASSERT_TRUE` becomes `EXPECT_TRUE` there. A failed save still fails the test, although the test carries on. The expectations of the two existing cases stay as they are.

@@ -52,6 +52,10 @@
                          ::testing::Values(KindCase{"CAVE.ZLV", NamedFileKind::MasterFile},
                                            KindCase{"cave.zlv", NamedFileKind::MasterFile},
                                            KindCase{"Saved.Zvg", NamedFileKind::Position},
+                                           KindCase{"my.cave.zlv", NamedFileKind::MasterFile},
+                                           KindCase{"cave.zvg.ZLV", NamedFileKind::MasterFile},
+                                           KindCase{"cave.zlv.zvg", NamedFileKind::Position},
+                                           KindCase{"cave.zlvx", NamedFileKind::Other},
                                            KindCase{"a.zvg.txt", NamedFileKind::Other},
                                            KindCase{"ZVG", NamedFileKind::Other},
                                            KindCase{"cave.zl", NamedFileKind::Other}));
@@ -84,6 +88,21 @@
         EXPECT_TRUE(test::MakePackage(Cave(title), path));
         return path;
     }
+
+    // SaveAs asks for its path through the ordinary dialog, so the answer is queued before the
+    // call. The saved file becomes the current one.
+    fs::path SaveGameAs(const std::string& name)
+    {
+        const fs::path path = dir / "Saved Games" / name;
+        ports.pathAnswers.push_back(path);
+        EXPECT_TRUE(SaveAs(session));
+        return path;
+    }
+
+    // Sends one open request through named: with no answer queued the recording port cancels, so
+    // only a path still preset would come back. The request itself is recorded, so checks on
+    // dialogRequests come before this one.
+    bool PresetIsGone() { return !named.AskForPath(FileDialogRequest{}).has_value(); }
 
     // Installs through the named file route and then starts a new game, which leaves the main
     // window showing.
@@ -117,6 +136,20 @@
     EXPECT_EQ(ports.dialogRequests.size(), 2u);
 }
 
+TEST_F(NamedFileTest, PresetHoldsTheLatestPathUntilCleared)
+{
+    named.Preset("/x/first.ZVG");
+    named.Preset("/x/second.ZVG");
+    EXPECT_EQ(named.AskForPath(FileDialogRequest{}), fs::path("/x/second.ZVG")) << "the later path counts";
+    EXPECT_TRUE(ports.dialogRequests.empty());
+
+    named.Preset("/x/third.ZVG");
+    named.Clear();
+    ports.pathAnswers.push_back(fs::path("/x/asked.ZVG"));
+    EXPECT_EQ(named.AskForPath(FileDialogRequest{}), fs::path("/x/asked.ZVG")) << "a cleared path answers nothing";
+    EXPECT_EQ(ports.dialogRequests.size(), 1u);
+}
+
 TEST_F(NamedFileTest, MasterFileOnTheWelcomeScreenIsInstalledWithoutAsking)
 {
     OpenNamedFile(session, named, MasterFile("Cave", "CAVE.ZLV"));
@@ -129,12 +162,9 @@
 TEST_F(NamedFileTest, PositionOnTheWelcomeScreenIsLoadedAndStarted)
 {
     StartGame();
-    // SaveAs asks for its path through the ordinary dialog, so the answer is queued before the
-    // call.
-    ports.pathAnswers.push_back(dir / "Saved Games" / "kept.ZVG");
-    ASSERT_TRUE(SaveAs(session));
+    const fs::path kept = SaveGameAs("kept.ZVG");
     ShowWelcomeScreen(session);
-    OpenNamedFile(session, named, dir / "Saved Games" / "kept.ZVG");
+    OpenNamedFile(session, named, kept);
     EXPECT_TRUE(session.Display().mainVisible);
     EXPECT_EQ(session.State().current.name, "kept.ZVG");
 }
@@ -142,8 +172,7 @@
 TEST_F(NamedFileTest, PositionOnTheMainWindowAsksToSaveFirst)
 {
     StartGame();
-    ports.pathAnswers.push_back(dir / "Saved Games" / "kept.ZVG");
-    ASSERT_TRUE(SaveAs(session));
+    const fs::path kept = SaveGameAs("kept.ZVG");
     session.State().current.modified = true;
     // Counted after SaveAs has asked for its path, so that later dialogs can be told apart from
     // that one.
@@ -151,7 +180,7 @@
 
     // Cancel stops the opening before its dialog is reached, which leaves the preset path untaken.
     ports.yesNoCancelAnswers = {Answer::Cancel};
-    OpenNamedFile(session, named, dir / "Saved Games" / "kept.ZVG");
+    OpenNamedFile(session, named, kept);
     EXPECT_EQ(ports.Lines("ask3").size(), 1u);
     EXPECT_TRUE(session.State().current.modified) << "Cancel leaves the game as it was";
     // An empty answer means the player closes the dialog. If the path from the cancelled opening
@@ -164,10 +193,73 @@
     // With No the changes are dropped and the position is loaded. The caption shows its name
     // without the extension.
     ports.yesNoCancelAnswers = {Answer::No};
-    OpenNamedFile(session, named, dir / "Saved Games" / "kept.ZVG");
+    OpenNamedFile(session, named, kept);
     EXPECT_FALSE(session.State().current.modified);
     EXPECT_EQ(session.Display().mainCaption, "Cave - kept");
 }
+
+TEST_F(NamedFileTest, YesSavesTheGameBeforeThePositionIsOpened)
+{
+    StartGame();
+    const fs::path wanted = SaveGameAs("wanted.ZVG");
+    const fs::path played = SaveGameAs("played.ZVG");
+    // The current file is spoilt on disk, so that only a new save can make it a package again.
+    test::WriteTextFile(played, "x");
+    session.State().current.modified = true;
+    const std::size_t requests = ports.dialogRequests.size();
+
+    ports.yesNoCancelAnswers = {Answer::Yes};
+    OpenNamedFile(session, named, wanted);
+    EXPECT_EQ(ports.Lines("ask3").size(), 1u);
+    EXPECT_GT(fs::file_size(played), 1u) << "the game was saved to its own file";
+    EXPECT_EQ(ports.dialogRequests.size(), requests) << "neither the save nor the opening shows a dialog";
+    EXPECT_EQ(session.State().current.name, "wanted.ZVG");
+    EXPECT_EQ(session.Display().mainCaption, "Cave - wanted");
+}
+
+TEST_F(NamedFileTest, PositionOpensAtOnceWhenTheGameIsUnchanged)
+{
+    StartGame();
+    const fs::path wanted = SaveGameAs("wanted.ZVG");
+    SaveGameAs("played.ZVG");
+    session.State().current.modified = false;
+    OpenNamedFile(session, named, wanted);
+    EXPECT_TRUE(ports.Lines("ask").empty()) << "there is nothing to save";
+    EXPECT_EQ(session.State().current.name, "wanted.ZVG");
+    EXPECT_TRUE(session.Display().mainVisible);
+}
+
+struct BadPositionCase {
+    const char* name;
+    // Null when the file does not exist at all.
+    const char* content;
+};
+
+class BadPositionTest : public NamedFileTest, public ::testing::WithParamInterface<BadPositionCase> {};
+
+TEST_P(BadPositionTest, WarnsAndLeavesTheGameAsItWas)
+{
+    StartGame();
+    SaveGameAs("played.ZVG");
+    session.State().current.modified = false;
+    const fs::path bad = dir / "Saved Games" / "bad.ZVG";
+    if (GetParam().content != nullptr)
+        test::WriteTextFile(bad, GetParam().content);
+    const std::size_t warnings = ports.Lines("warning").size();
+    const auto caption = session.Display().mainCaption;
+
+    OpenNamedFile(session, named, bad);
+    EXPECT_EQ(ports.Lines("warning").size(), warnings + 1);
+    EXPECT_EQ(session.State().current.name, "played.ZVG");
+    EXPECT_EQ(session.Display().mainCaption, caption);
+    EXPECT_TRUE(session.Display().mainVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadPositionTest,
+                         ::testing::Values(BadPositionCase{"Missing", nullptr},
+                                           BadPositionCase{"Empty", ""},
+                                           BadPositionCase{"Damaged", "not a package"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlayingInstallCase {
     const char* name;
@@ -192,6 +284,8 @@
     // after No.
     EXPECT_EQ(session.Display().mainVisible, !GetParam().welcomeShows);
     EXPECT_EQ(session.Display().welcome.caption, GetParam().yes ? "Welcome to Other" : "Welcome to Cave");
+    EXPECT_TRUE(ports.dialogRequests.empty()) << "no file dialog is shown";
+    EXPECT_TRUE(PresetIsGone()) << "the next open dialog asks the player again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InstallWhilePlayingTest,
@@ -199,12 +293,38 @@
                                            PlayingInstallCase{"No", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NamedFileTest, NoToAnInstallOnTheWelcomeScreenStaysThere)
+{
+    StartGame();
+    ShowWelcomeScreen(session);
+    const fs::path other = MasterFile("Other", "OTHER.ZLV");
+    ports.yesNoAnswers = {false};
+    OpenNamedFile(session, named, other);
+    EXPECT_EQ(ports.Lines("ask").size(), 1u);
+    // The player was not looking at the game, so No must not bring its window back.
+    EXPECT_TRUE(session.Display().welcomeVisible);
+    EXPECT_FALSE(session.Display().mainVisible);
+    EXPECT_EQ(session.Display().welcome.caption, "Welcome to Cave");
+    EXPECT_TRUE(PresetIsGone());
+}
+
 TEST_F(NamedFileTest, OtherFilesAreRefused)
 {
     test::WriteTextFile(dir / "notes.txt", "x");
     OpenNamedFile(session, named, dir / "notes.txt");
     EXPECT_EQ(ports.Lines("error"), (std::vector<std::string>{"error: Invalid File to Open"}));
     EXPECT_TRUE(ports.dialogRequests.empty());
+}
+
+TEST_F(NamedFileTest, OtherFilesAreRefusedWithoutLeavingTheGame)
+{
+    StartGame();
+    session.State().current.modified = false;
+    test::WriteTextFile(dir / "notes.txt", "x");
+    OpenNamedFile(session, named, dir / "notes.txt");
+    EXPECT_EQ(ports.Lines("error"), (std::vector<std::string>{"error: Invalid File to Open"}));
+    EXPECT_TRUE(session.Display().mainVisible);
+    EXPECT_FALSE(session.Display().welcomeVisible);
 }
 
 TEST_F(NamedFileTest, TheInstalledMasterFileItselfIsRefused)
